The sound tests press buttons and flip the player's switches, but they leave several promises of the sound code unchecked. No test shows that a click sounds before the button's other listeners, that it is still heard when it changes the scene, or that a button with no sound or an unknown one still works. Clicks made while the effects are off are not covered either, nor is music muted only for now. Please cover these cases, and also a button made in code that is given another sound, so that a regression in them fails a test.

The comment at the top of the test sums up what it covers: the switches and the store, one instance per event name, a later scene's manager giving way, and clicks made by real presses. That is a fair base, but it stops short of several things the sound code promises. The header of `ButtonSFX` says that the sound plays before the button's other listeners, so that a click which changes the scene is still heard. `ISoundManager` promises a mute that leaves the stored switch alone. A regression in either would be easy to miss by ear.

The order of sound and listeners is the first thing I want to pin. Counting "Play Click" after a press cannot show it, because the count is 1 whether the sound came first or last. The count has to be taken inside a listener. If I append a listener to "Plain" that stores `Count("Play Click")`, one press must leave 1 in it. If the sound ran after the listeners, the stored value would be 0, while a count taken after the press would still be 1.

The scene change follows from that order. I set `loadScene` to "Level" on the "Plain" button and press it. The press must remove the old scene's objects, so `FindObject("Plain")` gives `nullptr`, and the log must hold one "Play Click". That line only proves that the sound started, so I also look at the backend's voice and expect it to be playing one frame later. Letting go of a one-shot event is documented as letting it play out, so tearing down the button should not cut it.

I set `loadScene` on the component instead of writing it into the scene JSON. The member is public, and the test is about the sound, not about how the field is loaded. It also leaves "Plain" as an ordinary button for the other tests that share this scene.

A button can also have no sound. Checking that "Play Click" stays at 0 would be too weak, because a wrong fallback to another event would pass. I therefore count the log lines that begin with "Play ", whatever the event. The music's own start is among them, so the test compares the number before the press with the number after it. For the silent button I assign a default-constructed `OneShotEvent`, which has no name. A click counter shows that the listeners still run.

An unknown event name is a different case, since it is an authoring mistake that should be reported and not just ignored. The engine's header says that an event missing from the catalogue is logged once per name, and that calls on an invalid instance do nothing. So the first press should name the event in the log, the second should not name it again, and both should reach the button's listener.

This case needs a button in the scene. The scene now has "Plain" at x 200, with no authored `ButtonSFX`, and "Coins" at 600, with "Coin". I put "Unknown" at 400 with the event "Gong". All buttons are 120 wide, so neighbours at 200, 400 and 600 leave a gap of 80 between their edges, and a press at one centre cannot land on another. The comment above `ButtonNode` speaks of two buttons, so it has to be brought up to date.

For the log I start the capture before the scene loads. It then does not matter whether the report comes at loading or at the first press, although I expect the press. I search for the event's name instead of counting lines, because a frame of the whole world may log something unrelated. After the first press I clear the capture, so the second check concerns only what the second press adds.

Next come the effects' switch and the clicks together. A muted bus is meant to be silent while its events go on running, so a click with the effects off should still start its voice, at a gain of 0. "Coins" suits this best, because its numbers are known: the scene sets `SFXVolume` to 0.8 and the test catalogue gives "Coin" a volume of 0.5. After a restart with the switch stored as off, a press gives "Play Coin" once with a first gain of 0. Turning the effects on moves the same voice to 0.8 times 0.5, which is 0.4.

I then press "Coins" a second time and mute the effects with `SetSFXOn(false)`. The voice should have two starts and go silent without being halted. If the code skipped the sound while muted instead of playing it unheard, the first half of this test would fail, and if it halted the voice on muting, the second half would.

The music needs the same care for `SetMusicOn`. With `MusicVolume` at 0.6 and the event's own volume at 0.9, the voice runs at 0.54. `SetMusicOn(false)` should bring the gain to 0 while the bus volume stays at 0.6, the voice keeps playing and `IsMusicOn` stays true. `SetMusicOn(true)` should bring back 0.54 with a single start on record, so the music has not begun again. I also check that the effects' bus is not muted along with it.

The temporary mute also has to be forgotten on a restart. I leave the music muted with `SetMusicOn(false)` and call `Start` again, which builds a new world on the same store. The bus must come up unmuted. If `SetMusicOn` wrote the switch by mistake, this would show it. I do not test `SetMusicOn(true)` while the stored switch is off, because the interface comment does not say clearly which of the two should win.

The button made in code clicks once and is checked for the default sound. That test can go one step further: after the default click I give its `ButtonSFX` the event "Coin" and click again. The listener holds only a handle to its `ButtonSFX`, so it has to find the sound at the time of the click. The log should then show one "Play Coin" and still one "Play Click".

A few small helpers keep the cases short: one that counts every start, one that finds a button by name, and one that appends a click counter. The first uses `std::count_if`, so `<algorithm>` should be included directly, which the existing `std::count` needs as well. I keep the recording backend as it is, because its `starts`, `playing` and `first` already hold what these checks need. The expected values come from the documented behaviour and the test catalogue, so the cases should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The sound manager and the buttons' click sound in a small scene over a test
 // catalogue, with a backend that records what plays: the switches read from
-// and kept in the store, one instance per event name, a later scene's manager
-// giving way to the running one, and clicks made by real pointer presses.
+// and kept in the store, a mute for now that leaves them alone, one instance
+// per event name, a later scene's manager giving way to the running one, and
+// clicks made by real pointer presses: before the other listeners, across a
+// scene change, with no sound or an unknown one, and with the effects off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,8 +31,8 @@
 constexpr double kFrame = 1.0 / 64.0;
 
 // Builds the JSON of one button. The text in extra is pasted straight after the Button component,
-// so it must start with a comma or be empty. With x at 200 and 600 and a width of 120, the two
-// buttons of the scene stay well apart, and a press at one centre cannot hit the other.
+// so it must start with a comma or be empty. With x at 200, 400 and 600 and a width of 120, the
+// buttons of the scene keep a gap of 80 between them, and a press at one centre cannot hit another.
 std::string ButtonNode(const std::string& name, int x, const std::string& extra = {}) {
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)" +
@@ -52,6 +55,7 @@
                 {"type": "SoundManager", "MusicVolume": 0.6, "SFXVolume": 0.8}, {"type": "DoNotDestroy"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                                 ButtonNode("Plain", 200) + ", " +
+                                ButtonNode("Unknown", 400, R"(, {"type": "ButtonSFX", "clickSFX": "Gong"})") + ", " +
                                 ButtonNode("Coins", 600, R"(, {"type": "ButtonSFX", "clickSFX": "Coin"})") + "]}]}");
         // The next scene's own manager, as every hotel scene brings one.
         sounds.folder.Write("scenes/Level", R"({"objects": [
@@ -90,6 +94,20 @@
         return static_cast<int>(std::count(played.begin(), played.end(), line));
     }
 
+    // Counts every start in the log whatever its event. The music's own start is among them, so a
+    // test compares the number before a press with the number after it.
+    int Plays() const {
+        const auto& played = world->Audio().Played();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [](const std::string& line) { return line.starts_with("Play "); }));
+    }
+    // The name must be a button of the running scene, since the result is dereferenced unchecked.
+    Button& ButtonOf(const std::string& name) { return *world->FindObject(name)->GetComponent<Button>(); }
+    // Appends a listener that counts the button's clicks. The counter must outlive the presses.
+    void CountClicks(const std::string& name, int& clicks) {
+        ButtonOf(name).onClick.push_back([&clicks] { ++clicks; });
+    }
+
     // Kept across Start, which replaces the world alone. That is how a stored switch outlives the
     // restart in these tests.
     test::SavedGameEnvironment env;
@@ -144,6 +162,33 @@
     Start();
     EXPECT_TRUE(manager->IsMusicOn());
     EXPECT_TRUE(Bus("bus:/SFX").Muted());
+}
+
+TEST_F(SoundManagerTest, MusicMutedForNowComesBackAsItWasAndIsForgottenByARestart) {
+    Start();
+    const auto* music = backend->VoiceOf("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->first, 0.6f * 0.9f);
+
+    manager->SetMusicOn(false);
+    EXPECT_TRUE(Bus("bus:/Music").Muted());
+    EXPECT_FLOAT_EQ(Bus("bus:/Music").Volume(), 0.6f) << "a mute is no change of volume";
+    EXPECT_EQ(music->first, 0.0f);
+    EXPECT_TRUE(music->playing);
+    EXPECT_TRUE(manager->IsMusicOn()) << "the switch stays as stored";
+    EXPECT_FALSE(Bus("bus:/SFX").Muted()) << "the effects have a bus of their own";
+
+    manager->SetMusicOn(true);
+    EXPECT_FALSE(Bus("bus:/Music").Muted());
+    EXPECT_FLOAT_EQ(music->first, 0.6f * 0.9f);
+    EXPECT_EQ(music->starts, 1) << "it went on underneath and never began again";
+
+    // Left muted when the game goes. The next run reads the switch, which was never turned off.
+    // The voice of the old backend is gone after this Start.
+    manager->SetMusicOn(false);
+    Start();
+    EXPECT_TRUE(manager->IsMusicOn());
+    EXPECT_FALSE(Bus("bus:/Music").Muted());
 }
 
 TEST_F(SoundManagerTest, EffectsByNameGoThroughOneInstanceEach) {
@@ -227,6 +272,79 @@
     EXPECT_EQ(button->onClick.size(), 1u);
 }
 
+TEST_F(SoundManagerTest, TheClickSoundsBeforeTheButtonsOtherListenersRun) {
+    Start();
+    // Counted inside the listener: after the press the count is 1 in either order.
+    int heardByThen = -1;
+    ButtonOf("Plain").onClick.push_back([this, &heardByThen] { heardByThen = Count("Play Click"); });
+    Press("Plain");
+    EXPECT_EQ(heardByThen, 1);
+}
+
+TEST_F(SoundManagerTest, AClickThatChangesTheSceneIsStillHeard) {
+    Start();
+    ButtonOf("Plain").loadScene = "Level";
+    Press("Plain");
+    ASSERT_EQ(world->FindObject("Plain"), nullptr) << "the button went with its scene";
+    EXPECT_EQ(Count("Play Click"), 1);
+    // One more frame, so that a voice dropped along with the button would show.
+    Step();
+    const auto* click = backend->VoiceOf("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->playing) << "the sound plays out without its button";
+}
+
+TEST_F(SoundManagerTest, AButtonWithoutASoundIsSilentAndStillClicks) {
+    Start();
+    // An event without a name stands for no sound.
+    world->FindObject("Plain")->GetComponent<ButtonSFX>()->clickSFX = OneShotEvent();
+    int clicks = 0;
+    CountClicks("Plain", clicks);
+    const int before = Plays();
+    Press("Plain");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Plays(), before) << "neither the default nor any other sound";
+}
+
+TEST_F(SoundManagerTest, AnUnknownClickSoundIsReportedOnceAndTheButtonStillClicks) {
+    // Captured from before the scene loads, so the report counts wherever it is made.
+    LogCapture log;
+    Start();
+    int clicks = 0;
+    CountClicks("Unknown", clicks);
+    const int before = Plays();
+    Press("Unknown");
+    EXPECT_TRUE(log.Contains("Gong")) << log.Text();
+    log.Clear();
+    Press("Unknown");
+    EXPECT_FALSE(log.Contains("Gong")) << log.Text();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Plays(), before);
+}
+
+TEST_F(SoundManagerTest, ClicksWithTheEffectsOffRunUnheard) {
+    Start();
+    manager->ActiveSFX(false);
+    Start();
+    Press("Coins");
+    EXPECT_EQ(Count("Play Coin"), 1);
+    const auto* coin = backend->VoiceOf("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->playing);
+    EXPECT_EQ(coin->first, 0.0f);
+
+    // Switched on, the same voice is heard at once, and the next press plays as loud.
+    manager->ActiveSFX(true);
+    EXPECT_FLOAT_EQ(coin->first, 0.8f * 0.5f) << "the bus's volume times the event's";
+    Press("Coins");
+    EXPECT_EQ(coin->starts, 2);
+    EXPECT_FLOAT_EQ(coin->first, 0.8f * 0.5f);
+
+    manager->SetSFXOn(false);
+    EXPECT_EQ(coin->first, 0.0f);
+    EXPECT_TRUE(coin->playing) << "muted, not stopped";
+}
+
 TEST_F(SoundManagerTest, AButtonMadeInCodeClicksToo) {
     Start();
     GameObject* object = world->CreateObject("Made", world->FindObject("Canvas"));
@@ -235,6 +353,12 @@
     ASSERT_NE(object->GetComponent<ButtonSFX>(), nullptr);
     button->Click();
     EXPECT_EQ(Count("Play Click"), 1);
+
+    // Another sound given later replaces the default from the next click on.
+    object->GetComponent<ButtonSFX>()->clickSFX = OneShotEvent("Coin");
+    button->Click();
+    EXPECT_EQ(Count("Play Coin"), 1);
+    EXPECT_EQ(Count("Play Click"), 1);
 }
 
 }  // namespace
